The Pointillism dot tests compare whole pictures from the plain and fast forms, so a mistake in the numbers behind the dots only shows as wrong pixels. DrawDotThresholds, which finds those numbers in bulk, has no check of its own here. We want its thresholds and returned state checked against drawing one number at a time, including runs split in two and the memory past the room it asks for. We also want a check, at each vector level, that a black picture shows which pixels drew two numbers. Other tests must still find the generator's state as it was.

The dot step gives each pixel a first number r1 and, when r1 % 100 > 10, a second number r2. DotDraws.h describes DrawDotThresholds as the bulk version of that: threshold[k] is r2 % 255 + 1 when pixel k draws twice and 0 when it draws once, and the return value is the generator state after the last pixel. At present nothing in these tests calls it directly. It is probably exercised through ScatterDots at the AVX-512 level, but only as one part of a whole picture.

That matters because a picture hides information. A threshold is compared with a grey level, so a threshold that is off by one changes the output only when the grey level lies exactly on the boundary. On random colours most such errors leave the pixel as it was, and the ones that do show appear as a wrong pixel with no hint of which number was wrong. Comparing the thresholds themselves makes every wrong value visible, at the index where it occurs.

The reference should be as plain as the header's sentence. I set the state, call NextRandom once per pixel, call it again when the first number asks for a second, store the threshold, and read RandomState at the end. I keep this beside SecondDrawsOneByOne, because both are one-at-a-time statements of a rule that the bulk code works out with whole words. Reusing ScatterDotsPlain as the reference would not do, since it returns pixels and would lose the thresholds again.

Two pairs of numbers show the rule. If r1 is 57, then 57 % 100 is 57, which is above 10, so a second number is drawn; if r2 is 300, then 300 % 255 is 45 and the threshold is 46. If r1 is 205, then 205 % 100 is 5, no second number is drawn and the threshold stays 0. Suppose the bulk code gave 45 instead of 46: only a pixel of grey level 45 would change, so a picture comparison would probably miss it, whereas the direct comparison fails at once.

The pixel counts should sit around the step size. The existing comment on picture sizes says that 64 numbers are drawn a step, so I take 1, 2, 63, 64, 65, 127, 128 and 129, plus 1000 and 4099 for longer runs. Since most pixels take two numbers, 64 numbers usually serve fewer than 64 pixels, so even the counts near 64 end partway through a later step. Each count runs from state 1 and from two random states.

The header also says that the buffer must have room for pixelCount + 64 bytes. The bytes between pixelCount and that limit are therefore free for the routine to scribble on, and I must not assert anything about them. Beyond the limit it has no business writing, so I allocate another 64 bytes filled with 0xA5 and expect them unchanged. For a count of 65, that means bytes 0 to 64 are compared with the reference, bytes 65 to 128 are ignored, and bytes 129 to 192 must still hold 0xA5.

The returned state deserves a check beyond equality at the end. A caller that draws in pieces relies on the second piece starting exactly where the first stopped, even when the first piece ends in the middle of a group of 64 numbers. So I draw 1000 pixels in two pieces, with the split moving from 1 upward in steps of 37, and expect the same thresholds and the same final state as one uninterrupted plain run. The second piece has 1000 - first pixels and writes at offset first, so a buffer of 1000 + 64 bytes gives it precisely the room it needs.

DrawDotThresholds needs processor support, and the header offers CanDrawDotThresholds for that question. Where the answer is no, these two tests skip themselves instead of calling code the machine cannot run. I ask that function and not the vector level, because it is the one documented to guard this routine.

The skip leaves a machine without that support with no direct check, so I also want one that runs at every level through ScatterDots. A black picture serves well. Its grey level is 0, and r2 % 255 >= 0 always holds, so a pixel that drew two numbers stays black and a pixel that drew one turns white. The picture then displays the pattern of second draws, and the expected picture follows from the plain thresholds without going through ScatterDotsPlain.

For that test I use a 61 by 43 picture and the rectangle from (4, 2) to (59, 41), which is 55 columns of 39 pixels, or 2145 pixels. Pixels take their numbers column by column, so the expected picture is filled with x in the outer loop and y in the inner one. The rectangle leaves a margin on each side, and ExpectSameBytes compares the entire buffer, so the margin and the row padding are covered as well. The final generator state is compared too.

The plain reference changes the shared generator, so every test that uses it must put the state back. The fixture ScatterDotsFast does this today in TearDown with savedState, but the plain DotDraws tests have no fixture. I move the saving and restoring into a small object whose destructor calls SetRandomState, let the fixture hold one, and declare one in each new DotDraws test. The fixture then no longer needs its own TearDown: the inherited one still lifts the vector limit, and the state is restored when the fixture is destroyed just afterwards.

A destructor also suits the early exits, because an ASSERT that fails returns from the test and still restores the state. Apart from that, I only need a few standard headers for the new code, and the opening comment should say that the bulk numbers are checked separately. No existing check is loosened, and the routines under test stay as they are.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pointillism's dot step against its plain form: the same pictures and the
 // generator left in the same state, from several starting states, on
-// random pictures of awkward sizes and random rectangles.
+// random pictures of awkward sizes and random rectangles. The numbers
+// drawn in bulk are also checked on their own, against one draw at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DotDraws.h"
 #include "Effects.h"
@@ -34,15 +40,17 @@
     EXPECT_EQ(expectedState, actualState) << what;
 }
 
+// Puts the generator's state back when it goes.
+struct RandomStateKeeper {
+    ~RandomStateKeeper() { SetRandomState(saved); }
+    const uint32_t saved = RandomState();
+};
+
 // At the AVX-512 level the dots are drawn in bulk; below it, by the walk
 // the bulk drawing falls back to.
 class ScatterDotsFast : public EveryVectorLevel {
 protected:
-    void TearDown() override {
-        EveryVectorLevel::TearDown();
-        SetRandomState(savedState);
-    }
-    const uint32_t savedState = RandomState();
+    RandomStateKeeper keeper;
 };
 
 INSTANTIATE_EVERY_VECTOR_LEVEL(ScatterDotsFast);
@@ -60,6 +68,16 @@
     return second;
 }
 
+// The thresholds of `pixelCount` pixels from generator state `state`, one
+// NextRandom call per draw, and the state after.
+std::pair<std::vector<uint8_t>, uint32_t> ThresholdsOneByOne(uint32_t state, size_t pixelCount) {
+    SetRandomState(state);
+    std::vector<uint8_t> thresholds(pixelCount);
+    for (uint8_t &threshold : thresholds)
+        if (NextRandom() % 100 > 10) threshold = static_cast<uint8_t>(NextRandom() % 255 + 1);
+    return {thresholds, RandomState()};
+}
+
 }  // namespace
 
 TEST(DotDraws, SecondDrawsFollowTheRuleAcrossWords) {
@@ -75,6 +93,42 @@
         const uint64_t expected = SecondDrawsOneByOne(asks, expectedCarry);
         ASSERT_EQ(SecondDraws(asks, carry), expected) << "word " << word;
         ASSERT_EQ(carry, expectedCarry) << "word " << word;
+    }
+}
+
+TEST(DotDraws, ThresholdsMatchOneDrawAtATime) {
+    if (!CanDrawDotThresholds()) GTEST_SKIP() << "this processor cannot draw thresholds in bulk";
+    RandomStateKeeper keeper;
+    std::mt19937 generator(74);
+    // The routine may use 64 bytes past the last pixel, and none after them.
+    const std::vector<uint8_t> untouched(64, 0xA5);
+    const std::vector<size_t> pixelCounts = {1, 2, 63, 64, 65, 127, 128, 129, 1000, 4099};
+    for (const size_t pixelCount : pixelCounts)
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const uint32_t state = attempt == 0 ? 1u : static_cast<uint32_t>(generator());
+            const std::string what = std::to_string(pixelCount) + " pixels from state " + std::to_string(state);
+            const auto [expected, expectedState] = ThresholdsOneByOne(state, pixelCount);
+            std::vector<uint8_t> drawn(pixelCount + 64 + untouched.size(), 0xA5);
+            ASSERT_EQ(DrawDotThresholds(state, pixelCount, drawn.data()), expectedState) << what;
+            const uint8_t *pastRoom = drawn.data() + pixelCount + 64;
+            ASSERT_EQ(std::vector<uint8_t>(pastRoom, pastRoom + untouched.size()), untouched) << what;
+            drawn.resize(pixelCount);
+            ASSERT_EQ(drawn, expected) << what;
+        }
+}
+
+TEST(DotDraws, ThresholdsContinueFromTheReturnedState) {
+    if (!CanDrawDotThresholds()) GTEST_SKIP() << "this processor cannot draw thresholds in bulk";
+    RandomStateKeeper keeper;
+    const size_t pixelCount = 1000;
+    const auto [expected, expectedState] = ThresholdsOneByOne(123456789u, pixelCount);
+    for (size_t first = 1; first < pixelCount; first += 37) {
+        std::vector<uint8_t> drawn(pixelCount + 64);
+        const uint32_t between = DrawDotThresholds(123456789u, first, drawn.data());
+        const uint32_t after = DrawDotThresholds(between, pixelCount - first, drawn.data() + first);
+        drawn.resize(pixelCount);
+        ASSERT_EQ(drawn, expected) << "split after " << first;
+        ASSERT_EQ(after, expectedState) << "split after " << first;
     }
 }
 
@@ -101,6 +155,24 @@
     ExpectSameAsPlain(picture, Region{5, 3, 611, 700}, 123456789u);
 }
 
+TEST_P(ScatterDotsFast, BlackPictureShowsWhichPixelsDrewTwice) {
+    // Every second number keeps grey level 0, so a pixel stays black when
+    // it drew two numbers and turns white when it drew one.
+    PixelBuffer picture(61, 43);
+    picture.FillUniform(0, 0, 0);
+    const Region region{4, 2, 59, 41};
+    const size_t pixelCount = size_t{region.x1 - region.x0} * (region.y1 - region.y0);
+    const auto [thresholds, expectedState] = ThresholdsOneByOne(7u, pixelCount);
+    PixelBuffer expected = picture;
+    size_t pixel = 0;
+    for (uint32_t x = region.x0; x < region.x1; ++x)
+        for (uint32_t y = region.y0; y < region.y1; ++y)
+            if (thresholds[pixel++] == 0) std::fill_n(expected.At(x, y), 3, uint8_t{255});
+    const auto [after, state] = RunDots(ScatterDots, picture, region, 7u);
+    ExpectSameBytes(expected, after, "ScatterDots on black " + Describe(region));
+    EXPECT_EQ(state, expectedState);
+}
+
 TEST_P(ScatterDotsFast, EmptyRectanglesDrawNothing) {
     std::mt19937 generator(73);
     PixelBuffer picture(9, 7);
